When an import meets a recipient or a carrier that is not registered yet, it creates the person, and the starting values of that record are spelled out separately in LocalizarPessoa and LocalizarTransportador. Both give the same status, name and document handling, the same choice between "F" and "J", and a long list of role flags set to "N". A new role or a changed default has to be repeated in both, and a missed one would store incomplete persons. State what a newly created person starts with in one place. The records stored for recipients and carriers must stay exactly as they are today.

LocalizarPessoa and LocalizarTransportador follow the same route. Each asks the TPessoasBlo for a person with the document and returns its key when there is one. Otherwise each clears the writer, takes its record and fills it. Part of that filling is the same in both: Status "A", Razaosocial and Nomefantasia from one name, Cpfcnpj from documento, and Tipo from the length of documento. The eight role flags are also set in both, all to "N" except the one role the person comes in with.

The duplication is awkward mainly because of the flags. In LocalizarPessoa they are spread over three statements, two of them conditional on saida, and in LocalizarTransportador they are one "S" followed by a chain of seven. To check that both cover the same eight columns I have to compare two differently ordered lists. Someone who adds a ninth role can easily extend one chain and miss the other, and then the flag stays at the empty text that Clear leaves, while its neighbours hold "N".

I put the common start into a file-local function, UImportarNFe_NovaPessoa, next to the other helpers of the anonymous namespace. It takes the writer, the document and the name, clears the writer, fills the shared fields with every role at "N", and returns the record. Each caller then sets its own role to "S" and goes on with the fields that belong to it: the recipient's registrations and address, or the carrier's vehicle data. A file-local function also means that the class declaration stays as it is.

I considered merging the two methods into one that also does the lookup and calls Gravar. The fields in between come from different records of the note, so such a method would need a callback or a mode flag, and it would be harder to read than the two short methods. Leaving the lookup and Gravar in each method keeps the sequence visible: find, start, fill, store. I also considered passing the role to the helper, but the recipient's role depends on saida and the carrier's does not, so an assignment at the call site is simpler.

For the recipient the role becomes one assignment to a conditional lvalue, choosing p.Tpcliente when saida is true and p.Tpfornecedor otherwise. Both members are QString, so the expression yields a reference and the assignment reaches the record itself. Take saida true and a document of 14 characters. The present lines give Tpcliente "S", Tpfornecedor "N", the six other flags "N", Status "A" and Tipo "J". With the helper all eight flags start at "N", Tpcliente then becomes "S", and Status and Tipo come out the same. With saida false only Tpfornecedor ends as "S".

For a carrier with a document of 11 characters, the present lines give Tptransportador "S", the seven other flags "N" and Tipo "F". The helper sets Tipo "F" from the same length test, and the caller raises Tptransportador. The length test is moved as it stands: any length other than 11 still means "J".

Two details need care. The record must be taken after blo.Clear(), in the order the present code uses, so that the reference is right even if Clear were to replace the shared object. The reference also has to outlive the helper, and it does, because the writer is a local of the calling method and holds the record through its shared pointer. Tipo is now set earlier than the address or vehicle fields, which makes no difference because these are plain members and nothing is stored before Gravar.

Since the stored rows must not change, the existing import tests should pass without adjustment. A test worth having imports a note whose recipient and carrier are both unknown and reads the two rows back, checking all eight role columns as well as the status and the kind. The recipient should be checked for an outgoing and for an incoming note, because that choice is the only conditional one among the roles. I still have to check whether the present tests already look at those columns.

@@ -176,6 +176,22 @@
 {
     const QString cnpj = r[QStringLiteral("CNPJ")].trimmed();
     return (cnpj.isEmpty() ? r[QStringLiteral("CPF")].trimmed() : cnpj).toUpper();
+}
+
+// The writer's record started for a person the program lacks: active, with its document, name
+// and kind (a document of 11 characters is a natural person's), and every role "N"; the caller
+// sets the role the person comes in with.
+TPessoaDto &UImportarNFe_NovaPessoa(TPessoasBlo &blo, const QString &documento, const QString &nome)
+{
+    blo.Clear();
+    TPessoaDto &p = *blo.dto();
+    p.Tpcliente = p.Tpfornecedor = p.Tptransportador = p.Tpfuncionario = p.Tpvendedor = p.Tpcredenciada =
+        p.Tpbeneficiario = p.Tpfinanceira = QStringLiteral("N");
+    p.Status = QStringLiteral("A");
+    p.Razaosocial = p.Nomefantasia = nome;
+    p.Cpfcnpj = documento;
+    p.Tipo = documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
+    return p;
 }
 
 } // namespace
@@ -760,15 +776,8 @@
     if (auto p = blo.SelectByCpfCnpj(documento)) {
         return p->Idpessoa();
     }
-    blo.Clear();
-    TPessoaDto &p = *blo.dto();
-    const QString nao = QStringLiteral("N");
-    p.Tpcliente = saida ? QStringLiteral("S") : nao;
-    p.Tpfornecedor = saida ? nao : QStringLiteral("S");
-    p.Tptransportador = p.Tpfuncionario = p.Tpvendedor = p.Tpcredenciada = p.Tpbeneficiario = p.Tpfinanceira = nao;
-    p.Status = QStringLiteral("A");
-    p.Razaosocial = p.Nomefantasia = n.Dest[QStringLiteral("xNome")];
-    p.Cpfcnpj = documento;
+    TPessoaDto &p = UImportarNFe_NovaPessoa(blo, documento, n.Dest[QStringLiteral("xNome")]);
+    (saida ? p.Tpcliente : p.Tpfornecedor) = QStringLiteral("S");
     p.Rgie = n.Dest[QStringLiteral("IE")];
     p.Im = n.Dest[QStringLiteral("IM")];
     const TRegistroTxt &e = n.DestEnder;
@@ -783,7 +792,6 @@
     p.Complemento = e[QStringLiteral("xCpl")];
     p.Tel = e[QStringLiteral("fone")];
     p.Email = n.Dest[QStringLiteral("email")];
-    p.Tipo = documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
     blo.Gravar();
     return p.Idpessoa();
 }
@@ -795,20 +803,12 @@
     if (auto p = blo.SelectByCpfCnpj(documento)) {
         return p->Idpessoa();
     }
-    blo.Clear();
-    TPessoaDto &p = *blo.dto();
-    const QString nao = QStringLiteral("N");
+    TPessoaDto &p = UImportarNFe_NovaPessoa(blo, documento, n.Transporta[QStringLiteral("xNome")]);
     p.Tptransportador = QStringLiteral("S");
-    p.Tpcliente = p.Tpfornecedor = p.Tpfuncionario = p.Tpvendedor = p.Tpcredenciada = p.Tpbeneficiario =
-        p.Tpfinanceira = nao;
-    p.Status = QStringLiteral("A");
-    p.Razaosocial = p.Nomefantasia = n.Transporta[QStringLiteral("xNome")];
-    p.Cpfcnpj = documento;
     p.Rgie = n.Transporta[QStringLiteral("IE")];
     p.Placaveiculo = n.Veiculo[QStringLiteral("placa")];
     p.Ufveiculo = n.Veiculo[QStringLiteral("UF")];
     p.Rntc = n.Veiculo[QStringLiteral("RNTC")];
-    p.Tipo = documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
     blo.Gravar();
     return p.Idpessoa();
 }
